PtrArray's OnDelete hook is only partly pinned by our tests. The recording tests for Delete and Clear show which elements reach the hook and in what order, but not what the array still holds while the hook runs. Subclasses that override the hook depend on that. Please extend the tests to cover:

- the array's state during the hook, for both Delete and Clear
- an element held twice and deleted one occurrence at a time
- removal, resizing and refused calls leaving the hook alone
- destruction, owning and non-owning, not reaching a subclass's override

Existing checks should stay as they are.

RecordingArray is the tool these tests use to watch the release hook. Its OnDelete appends the element to a vector named deleted and does nothing else. That answers which elements arrived and in what order, but it loses the state of the array at the moment of the call. A subclass that overrides OnDelete can call GetCount or Find from inside it, so that state is part of the behaviour it relies on.

The class contract describes two different orders. Delete is Remove followed by OnDelete, while Clear hands each held element to OnDelete from the front and empties the array afterwards. A hook called from Delete should therefore find the element already gone, and a hook called from Clear should find the array still complete.

The Delete test shows what gets past the present checks. With P, Q and R held, Delete(kQ) must leave P and R, and deleted must contain just Q. Suppose the implementation called the hook first and took the element out second. The contents afterwards would still be P and R, deleted would still be Q, and both checks would pass.

With the count and position recorded during the call, the two orders can be told apart. The correct order gives a count of 2 and a position of -1, because Q has left before the hook runs. The reversed order would give a count of 3 and a position of 1, so both new checks would fail. This is the kind of mistake I want the test to catch.

The Clear test has the mirror-image weakness. It checks that P, Q and R are handed over in that order and that the count is 0 afterwards. A Clear that set the count to 0 before walking the slots would satisfy both. Under the new checks the counts have to be 3, 3, 3 and the positions 0, 1, 2, whereas the early reset would give a count of 0 at each call.

I put the observation into RecordingArray itself instead of writing a second recording class. The existing tests already build this class and make the calls I care about, so they gain the new checks without repeating their setup. Two vectors, counts and positions, grow in step with deleted. I prefer them to a single record type, because plain integers work with ElementsAre directly and print readably on failure, while a struct would need an equality operator and a printer. GetCount and Find do not modify the array, so looking from inside the hook does not disturb what is being measured.

An element held twice deserves its own test, because there the position is not simply -1. With P, Q, P held, the first Delete(kP) takes the P out of slot 0 and the other two move down. When the hook runs, Find reports the remaining P at 1, and the count is 2. The second Delete(kP) leaves Q alone, so the count is 1 and the position is -1. A third call finds nothing and has to return false without reaching the hook. The test therefore expects two entries in deleted, not three.

The comment in the Delete test says that Remove only takes the element out, but the calls around it go through Delete, so they do not check that statement. A Remove that also called the hook would release an object its caller still intends to use. I want a test that makes the non-releasing calls on a recording array and then requires deleted to be empty.

That test also covers calls that move or refuse elements. InsertAt at position 4 of a three-element array is out of range, and SetCapacity(2) is below the count, so both must return false. SetCapacity(3) succeeds and leaves the array full, and the following InsertAt at 0 then has to grow it by the 4 from the constructor. After that come one Remove and one RemoveAt. The content goes from X, P, Q, R to X, P, R and ends as P, R, which also confirms that the calls did their work and were not silently ignored.

Destruction needs a different arrangement. The comment in RecordingArray already notes that a virtual call made while the base destructor runs resolves to the base version. RecordingArray cannot demonstrate this, because its vectors are destroyed before the base destructor starts and nothing could be read afterwards. So I use a small subclass that writes to a log owned by the test, which is still there once the array has gone out of scope.

That subclass also calls PtrArray::OnDelete after logging, as a real subclass that merely adds bookkeeping would. This matters for the owning case. Five heap records go in, one is deleted through the override, and the remaining four are left for the destructor. The log must hold one entry both before and after destruction. If the derived hook were somehow reached at destruction, the log would grow. If the four records were not released, a leak checker would report them, although the assertions alone would not notice.

In the owning test I compare the size of the log and not its contents, because the logged pointer refers to a record that has already been released, and the number of calls is what matters there. The non-owning test has no such concern, since its elements are the fake values P and Q. It can check that the log is exactly P after Delete and still exactly P after the array is destroyed with Q in it. An attempt by the base hook to release P or Q would probably crash, because neither came from operator new.

I considered having the tests define what happens when a hook inserts elements during Clear. The contract does not settle that case, and a test would turn an accident of the implementation into a promise. The new checks stay with orders and effects that the contract states, so they should hold for the present implementation and also for a rewrite that respects it.

The rest is small. IsEmpty comes from the gmock header that is already included and needs only a using declaration. The comment at the top describes the ownership tests, so it should also mention the state seen during the hook and the runs with an overriding subclass. The existing expectations in the Delete and Clear tests keep their values, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * hook. The table-driven suites build a small array, make the call under test and compare the
  * outcome with the expected row. Most elements are integers cast to pointers that must not be
  * dereferenced or released, so those arrays are built with false as the last constructor argument.
- * Ownership has its own tests: subclasses record what reaches the hook, stack records show that
- * nothing is released, and heap records go through Delete, Clear and destruction.
+ * Ownership has its own tests: subclasses record what reaches the hook and what the array holds at
+ * that moment, stack records show that nothing is released, and heap records go through Delete,
+ * Clear and destruction, the last also with a subclass that overrides the hook.
  */
 #include "PtrArray.h"
 
@@ -24,6 +25,7 @@
 using testing_records::KeyPtr;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Reads the array back through GetCount and GetAt alone, so spare slots stay out of the result and
 // a slot that wrongly reads as null shows up as a null entry.
@@ -49,7 +51,15 @@
     // OnDelete is overridden: while the base destructor runs, a virtual call resolves to the base
     // version, and the held values are not real objects.
     RecordingArray() : PtrArray(8, 4, false) {}
-    void OnDelete(void* element) override { deleted.push_back(element); }
+    void OnDelete(void* element) override {
+        deleted.push_back(element);
+        counts.push_back(GetCount());
+        positions.push_back(Find(element));
+    }
+    // What the array answers while the hook runs, one entry per call and in step with deleted: its
+    // count, and the position where it still finds the element, or -1.
+    std::vector<int32_t> counts;
+    std::vector<int32_t> positions;
     std::vector<void*> deleted;
 };
 
@@ -369,6 +379,10 @@
     // takes it out. An element that is not held must not reach the hook, as the calls below check.
     EXPECT_TRUE(array.Delete(kQ));
     EXPECT_THAT(Contents(array), ElementsAre(kP, kR));
+    // The element is already out when the hook runs: two are left, and Q is not among them. A hook
+    // called before the removal would see a count of 3 and Q at position 1.
+    EXPECT_THAT(array.counts, ElementsAre(2));
+    EXPECT_THAT(array.positions, ElementsAre(-1));
     EXPECT_THAT(array.deleted, ElementsAre(kQ));
 
     EXPECT_FALSE(array.Delete(kQ));  // no longer held
@@ -377,6 +391,40 @@
     EXPECT_EQ(array.GetCount(), 2);
 }
 
+TEST(PtrArray, DeleteOfAnElementHeldTwiceHandsOverOneOccurrenceAtATime) {
+    RecordingArray array;
+    array.Add(kP);
+    array.Add(kQ);
+    array.Add(kP);
+    EXPECT_TRUE(array.Delete(kP));
+    EXPECT_THAT(Contents(array), ElementsAre(kQ, kP));
+    EXPECT_THAT(array.deleted, ElementsAre(kP));
+
+    EXPECT_TRUE(array.Delete(kP));
+    EXPECT_FALSE(array.Delete(kP));  // both occurrences are gone
+    EXPECT_THAT(Contents(array), ElementsAre(kQ));
+    EXPECT_THAT(array.deleted, ElementsAre(kP, kP));
+    // During the first call the other P is still held and has moved down from slot 2 to slot 1.
+    EXPECT_THAT(array.counts, ElementsAre(2, 1));
+    EXPECT_THAT(array.positions, ElementsAre(1, -1));
+}
+
+TEST(PtrArray, RemovingResizingAndRefusingNeverReachTheHook) {
+    RecordingArray array;
+    array.Add(kP);
+    array.Add(kQ);
+    array.Add(kR);
+    EXPECT_FALSE(array.InsertAt(4, kX));  // past the count
+    EXPECT_FALSE(array.SetCapacity(2));   // below the count
+    EXPECT_TRUE(array.SetCapacity(3));
+    EXPECT_TRUE(array.InsertAt(0, kX));  // full at 3, so the array grows first
+    // Both removals leave the element to the caller, who may go on using it.
+    EXPECT_TRUE(array.Remove(kQ));
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_THAT(Contents(array), ElementsAre(kP, kR));
+    EXPECT_THAT(array.deleted, IsEmpty());
+}
+
 TEST(PtrArray, ClearHandsEachElementToTheHookInOrder) {
     RecordingArray array;
     array.Add(kP);
@@ -385,6 +433,10 @@
     array.Clear();
     EXPECT_THAT(array.deleted, ElementsAre(kP, kQ, kR));
     EXPECT_EQ(array.GetCount(), 0);
+    // Unlike Delete, Clear takes the elements out only after the last call, so each call still sees
+    // all three, with its own element in place.
+    EXPECT_THAT(array.counts, ElementsAre(3, 3, 3));
+    EXPECT_THAT(array.positions, ElementsAre(0, 1, 2));
     // Clear empties the array but keeps its storage, so it can be refilled without growing.
     EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(array.GetAt(0), nullptr);
@@ -476,4 +528,49 @@
     array.Add(nullptr);  // a null element is harmless to release
 }
 
+// Logs each element and passes it on to the base hook, as a subclass that only adds bookkeeping
+// would. The log belongs to the test, so it can still be read once the array is gone.
+class LoggingArray : public PtrArray {
+public:
+    LoggingArray(bool ownsElements, std::vector<void*>* log)
+        : PtrArray(8, 4, ownsElements), log_(log) {}
+    void OnDelete(void* element) override {
+        log_->push_back(element);
+        PtrArray::OnDelete(element);
+    }
+
+private:
+    std::vector<void*>* log_;
+};
+
+TEST(PtrArray, DestructionOfAnOwningArrayBypassesTheOverriddenHook) {
+    std::vector<void*> log;
+    {
+        LoggingArray array(true, &log);
+        for (int i = 0; i < 5; ++i) {
+            FileRecord* record = new (std::nothrow) FileRecord;
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(array.Add(record), i);
+        }
+        EXPECT_TRUE(array.Delete(array.GetAt(0)));
+        EXPECT_EQ(log.size(), 1u);
+    }  // destroyed holding four records, which the base hook releases
+    // Only the size is compared, because the logged record no longer exists.
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PtrArray, DestructionOfANonOwningArrayReleasesNothing) {
+    std::vector<void*> log;
+    {
+        LoggingArray array(false, &log);
+        array.Add(kP);
+        array.Add(kQ);
+        // Delete reaches the override whether or not the array owns its elements; the base hook
+        // then leaves P alone, which is not a real object.
+        EXPECT_TRUE(array.Delete(kP));
+        EXPECT_THAT(log, ElementsAre(kP));
+    }  // destroyed holding Q
+    EXPECT_THAT(log, ElementsAre(kP));
+}
+
 }  // namespace
